The ASR Service pane benchmark times each run as a single number that covers building the pane, showing it and laying it out. When the median goes over the 30 ms goal, or the worst run stands out, the output does not say whether the time went into building or into showing. Please have the benchmark also print, for the median run and the worst run, how long each of the two parts took, for the pane and for the bare widgets. The parts should belong to the same runs that the table rows report, and the rows themselves should keep their wording and meaning.

`timeShown` starts its timer, makes and fills the host, shows it, sends the posted events and only then reads the clock. What comes back is one `double`. The moment between `build(host.get())` and `host->show()` is the natural boundary between two quite different kinds of work, but nothing is read there, so the information is lost before `main` ever sees it.

That boundary matters for this pane in particular. The pane opens the active provider's row when it comes on screen and none is open yet, so the row's form is probably made during the show and not in the constructor. A slow form and a slow constructor would need different fixes, yet today both end up in the same total. The bare host has no such rule: its build function makes all its widgets, so its split has a different shape. I want that written down beside the new type, because otherwise someone will compare the two build figures as if they covered the same work.

The function should therefore return both readings. I take one extra `nsecsElapsed()` after the build and keep the final reading where it is. The small struct holds `build` and `total`, and the show part is the difference between them. Storing `total` directly, rather than adding two parts together, means the figure in the table is still computed from the same final clock reading as before. The extra clock read falls inside the timed span, but its cost is negligible against figures in milliseconds.

The more tempting alternative is to keep separate lists of build times and show times and print the median of each. Those medians need not come from the same run, and they need not add up to the reported median. Take three runs with build and show parts of 5 and 15, 9 and 12, and 12 and 2 ms. The totals are 20, 21 and 14, so the median total is 20, while the median build is 9 and the median show is 12, which together make 21. Sorting whole runs by `total` and splitting the run in the middle gives 5 and 15, which explains the 20 exactly. The same holds for the worst run, where a single slow build is precisely what one wants to take apart.

For sorting I use `std::ranges::sort` with `&Timing::total` as the projection. `<algorithm>` is already needed for the present sorts, and the designated initializers passed to `bench::reportRow` show that the language version allows it. The order is the same ascending order of totals as now, so the element at `size() / 2` and the one at `back()` still carry the median and the worst.

As an example, suppose the median run of the pane has finished building after 6 ms and is laid out after 22 ms. At present the row says 22 and nothing else about that run. With the split, the row still says 22, the goal of less than 30 ms is still met, and an extra line says the median run was built in 6.00 ms and shown in 16.00 ms, with the bare host's median run beside it. If the worst run reads 7 and 41 ms, its line says 7.00 and 34.00, which points at the show.

The split goes out as plain printed lines, not as new table rows. `BenchReport.h` allows free-form lines beside the rows, and a part has no goal of its own to meet. The measure texts, reference names and goal stay as they are, so whatever reads the rows finds the same ones. The line about the first build in the process keeps its wording and only has to take `total` from the new type.

There is no unit test to write for timings. What is worth checking by running it is that each printed pair adds up to the value in its row, within rounding to two decimals, and that both rows still report their work as done. The `holds` check stays after the last clock reading, so looking through the host's children is still not timed.

@@ -1,8 +1,8 @@
 // The ASR Service pane built and shown with the Deepgram row open (median and worst of 30), beside
 // building and showing as many bare QWidgets and QLineEdits as the pane holds, the two in turns
 // after one untimed build of each (the first build in the process pays for Qt's own first use of
-// the widgets; printed, not compared). Each build checks that the row opened. Run inside
-// scripts/test-session.
+// the widgets; printed, not compared). The median and the worst run are also printed split into
+// building and showing. Each build checks that the row opened. Run inside scripts/test-session.
 #include "BenchReport.h"
 #include "config/PreferencesStore.h"
 #include "settings/PreferencesViewModel.h"
@@ -26,22 +26,38 @@
 
 constexpr int kRuns = 30;
 
+// One run, in ms: until the host was made and filled, and until it was also shown and laid out.
+// The pane opens its row as it is shown, so the row's form counts as showing; the bare host makes
+// all its widgets while building.
+struct Timing {
+    double build = 0;
+    double total = 0;
+    double show() const { return total - build; }
+};
+
+// Where the time of one run of each side went; the parts add up to what the table row reports.
+void printSplit(const char* which, const Timing& ours, const Timing& bare) {
+    std::printf("%s run: built in %.2f ms, shown in %.2f ms (bare: built in %.2f ms, shown in %.2f ms)\n", which,
+                ours.build, ours.show(), bare.build, bare.show());
+}
+
 // `build` fills the host; timed until the host is shown and laid out. Then `holds` says whether
 // the host holds what it should.
-double timeShown(const std::function<void(QWidget*)>& build, const std::function<bool(QWidget*)>& holds,
+Timing timeShown(const std::function<void(QWidget*)>& build, const std::function<bool(QWidget*)>& holds,
                  bench::Work& work, const std::string& what) {
     QElapsedTimer t;
     t.start();
     auto host = std::make_unique<QWidget>();
     host->resize(700, 900);
     build(host.get());
+    const qint64 built = t.nsecsElapsed();
     host->show();
     QCoreApplication::sendPostedEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const Timing timing{.build = double(built) / 1e6, .total = double(t.nsecsElapsed()) / 1e6};
     work.check(holds(host.get()), what);
     host.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return timing;
 }
 
 }  // namespace
@@ -73,30 +89,33 @@
     bench::Work work;
     const char* notOpen = "the Deepgram row was not open once shown";
     const char* tooFew = "the bare host lacks widgets";
-    const double firstOurs = timeShown(ours, rowOpen, work, notOpen);
-    const double firstBare = timeShown(bare, asMany, work, tooFew);
-    std::vector<double> oursMs, bareMs;
+    const Timing firstOurs = timeShown(ours, rowOpen, work, notOpen);
+    const Timing firstBare = timeShown(bare, asMany, work, tooFew);
+    std::vector<Timing> oursMs, bareMs;
     for (int i = 0; i < kRuns; ++i) {
         oursMs.push_back(timeShown(ours, rowOpen, work, notOpen));
         bareMs.push_back(timeShown(bare, asMany, work, tooFew));
     }
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(bareMs.begin(), bareMs.end());
+    // Whole runs in order of their total, so that a split belongs to the run a row reports.
+    std::ranges::sort(oursMs, {}, &Timing::total);
+    std::ranges::sort(bareMs, {}, &Timing::total);
     std::printf("ASR pane: %d widgets, %d line edits; first build in the process %.2f ms (bare %.2f ms)\n", widgets,
-                lineEdits, firstOurs, firstBare);
-    const double median = oursMs[oursMs.size() / 2];
+                lineEdits, firstOurs.total, firstBare.total);
+    printSplit("median", oursMs[oursMs.size() / 2], bareMs[bareMs.size() / 2]);
+    printSplit("worst", oursMs.back(), bareMs.back());
+    const double median = oursMs[oursMs.size() / 2].total;
     const std::string measure = "ASR Service pane built and shown with a row open (ref. as many bare widgets)";
     bench::reportRow({.measure = measure + ", median of 30",
                       .ours = median,
-                      .reference = bareMs[bareMs.size() / 2],
+                      .reference = bareMs[bareMs.size() / 2].total,
                       .referenceName = "as many bare widgets and line edits",
                       .unit = "ms",
                       .goal = "< 30 ms",
                       .met = median < 30},
                      work);
     bench::reportRow({.measure = measure + ", worst of 30 after one build of each",
-                      .ours = oursMs.back(),
-                      .reference = bareMs.back(),
+                      .ours = oursMs.back().total,
+                      .reference = bareMs.back().total,
                       .referenceName = "as many bare widgets and line edits",
                       .referenceIsFloor = false,  // each side's one slowest build
                       .unit = "ms"},
